The hostbatch tests check that a failing command gives exit status 1, with and without `-stop-on-error`. That status is the same whether or not the commands after the failure run, so a broken `-stop-on-error` would go unnoticed. The tests should also look at what hostbatch prints. Without the option, a command after a failing one still echoes its result. With the option, nothing after the failure echoes one, whether it follows in the same script or in a later `-c`. The existing exit status and output checks must stay as strict as they are.

`runHostbatch` sends both standard output and standard error of hostbatch to `/dev/null` and returns the exit code alone. That is enough for exit status checks, but a caller of this helper has no way to learn which commands ran. The one test that does read the output, `PrintsTheResultAsMayaEchoesIt`, builds its own command line and runs its own `popen` loop beside the helper.

The gap matters most for `-stop-on-error`. Today the arguments `-c 'nope; createNode transform'` are expected to give 1, and `-stop-on-error -c 'nope' -c 'createNode transform'` is expected to give 1 as well. If hostbatch parsed the option and then ignored it, `nope` would still fail and the status would still be 1, so both checks would pass. The behaviour the option is named for, which is whether later commands run, is never observed.

The output can tell the two cases apart, because a `createNode` that runs echoes a line such as `// Result: t1 //`. I therefore give `runHostbatch` an optional second parameter, a pointer to a string that receives standard output. Calls with one argument keep compiling and keep returning an exit code. Returning a struct with the status and the text would also work, but then every plain status check would need a member access for a value it does not use. Copying the `popen` loop into each new test would be worse, since the file would then hold several versions of the same process handling.

Inside the helper, `std::system` gives way to `popen`, a read loop and `pclose`. `pclose` yields a wait status just as `std::system` does, so the `WIFEXITED` and `WEXITSTATUS` line that follows keeps its meaning. The loop reads to the end even when the caller passes no string, because closing the pipe early could kill hostbatch with a broken pipe signal and spoil its status. The string is cleared first, so one variable can serve two runs. If `popen` fails, the helper returns -1, which matches none of the expected statuses.

Standard error remains discarded and is not merged into the captured text. `PrintsTheResultAsMayaEchoesIt` compares the whole standard output, and mixing in a second stream would make that comparison depend on something it does not mean to test. That test now goes through the helper. Its expected text is unchanged, `// Result: t1 //` and then `// Result: 2.5 //`, and its expected status is still 0. The explicit null check on the pipe is covered by the -1, since a failed `popen` cannot satisfy the comparison with 0.

For the option itself, I run one script twice: `nope; createNode transform -n after`. Without `-stop-on-error` the status is 1 and the output has to contain `// Result: after //`. With the option the status is again 1, but no `// Result: ` text may appear. Under the present helper both runs would return 1 and nothing else. `ScriptOptions` has a `stopOnError` field, which hostbatch probably sets from this option. I infer from the option's existence that hostbatch continues by default, so the first run is the one to watch when the tests are executed.

The existing check with two `-c` options covers a different boundary, because there the failure and the later command sit in separate scripts. I keep its arguments and its expected status, and add that its output holds no result either. An absence check alone would also pass if hostbatch printed nothing at all. The run without the option guards against that, since it demands a result line from the same script.

I do not assert the wording of the error line, because these tests are about which commands run and the message for an unknown command is a separate matter. On a mismatch, the searches print the captured output, so a failure shows what hostbatch wrote. The comment at the top of the file names hostbatch's exit status as a subject, and it should now name the standard output too.

@@ -1,5 +1,5 @@
 // The command language and the runner: words, strings, comments, flags, results as Maya echoes
-// them, errors, and hostbatch's exit status.
+// them, errors, and hostbatch's exit status and standard output.
 
 #include <gtest/gtest.h>
 
@@ -94,12 +94,21 @@
     EXPECT_FALSE(MGlobal::executeCommand("getAttr nothing.tx"));
 }
 
-// Runs the built hostbatch through the shell with its output discarded and returns its exit code,
-// or -1 when the process did not exit normally.
-int runHostbatch(const std::string& arguments) {
+// Runs the built hostbatch through the shell and returns its exit code, or -1 when the process
+// could not be started or did not exit normally. Its standard output replaces the text in output
+// when one is given; its standard error is discarded.
+int runHostbatch(const std::string& arguments, std::string* output = nullptr) {
+    if (output) output->clear();
     const std::string command = std::string(std::getenv("LMRA_BUILD_DIR")) + "/bin/hostbatch " +
-                                arguments + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
+                                arguments + " 2> /dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    // Read to the end even when nobody wants the text, so hostbatch never writes to a closed pipe.
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) {
+        if (output) *output += buffer;
+    }
+    const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,7 +119,10 @@
         0);
     // A failing command makes the exit status 1.
     EXPECT_EQ(runHostbatch("-c 'nope; createNode transform'"), 1);
-    EXPECT_EQ(runHostbatch("-stop-on-error -c 'nope' -c 'createNode transform'"), 1);
+    std::string output;
+    EXPECT_EQ(runHostbatch("-stop-on-error -c 'nope' -c 'createNode transform'", &output), 1);
+    // The failure also keeps the later -c from running, so no result is echoed.
+    EXPECT_EQ(output.find("// Result: "), std::string::npos) << output;
     // A missing script file exits with 2, and so does a call with no arguments.
     EXPECT_EQ(runHostbatch("/nonexistent/script.mel"), 2);
     EXPECT_EQ(runHostbatch(""), 2);
@@ -121,17 +133,23 @@
 // The real standard output is read through a pipe: only Result lines appear, because setAttr
 // prints nothing.
 TEST(HostbatchOutput, PrintsTheResultAsMayaEchoesIt) {
-    const std::string command =
-        std::string(std::getenv("LMRA_BUILD_DIR")) +
-        "/bin/hostbatch -c 'createNode transform -n t1; setAttr t1.translateX 2.5; "
-        "getAttr t1.translateX'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(runHostbatch("-c 'createNode transform -n t1; setAttr t1.translateX 2.5; "
+                           "getAttr t1.translateX'",
+                           &output),
+              0);
     EXPECT_EQ(output, "// Result: t1 //\n// Result: 2.5 //\n");
 }
 
+// The exit status is 1 either way; only the echoed result tells whether the command after the
+// failing one ran.
+TEST(HostbatchOutput, StopOnErrorSkipsTheCommandsAfterAFailure) {
+    const std::string script = "-c 'nope; createNode transform -n after'";
+    std::string output;
+    EXPECT_EQ(runHostbatch(script, &output), 1);
+    EXPECT_NE(output.find("// Result: after //\n"), std::string::npos) << output;
+    EXPECT_EQ(runHostbatch("-stop-on-error " + script, &output), 1);
+    EXPECT_EQ(output.find("// Result: "), std::string::npos) << output;
+}
+
 }  // namespace
